The processor rasteriser maps textures by interpolating u and v straight across the window, so a textured triangle whose corners lie at different depths gets a bent picture, with its texels in the wrong places. The comment at the top of the file lists this as a limit. GL corrects textures for perspective, and this path exists to follow GL's rules, so a textured surface that leans away from the viewer should look here as GL's rules make it look. The present step's quad, which is flat on the screen, must keep its pixels and its fast path.

The rasteriser promises GL's rules, and the header comment names one place where it breaks them: textures are not perspective-corrected. In `drawTriangle` the cause is plain. `makePlane` builds planes of `u` and `v` over window pixels, and the pixel loop evaluates them at the pixel centre and hands the result to `sample`. That is only right when w is the same at all three corners. Otherwise u and v are not linear in window coordinates, although u/w, v/w and 1/w are.

The information needed arrives and is then dropped. `toWindow` computes `inverse` as 1 / `c.w` and uses it for the position and the depth, but it copies `c.u` and `c.v` as they are and does not keep `inverse`. So the first step is to store it in `WindowVertex`, as `inverseW`. It is a float member like the others, so `makePlane` can take it through its member pointer without any change of its own.

A concrete case shows the size of the error. Take a row where one end has u = 0 and w = 1, the other end has u = 1 and w = 3, and the texture is 256 texels wide. Halfway across the window the present lines give u = 0.5, which is texel 128. With the correction, u/w there is 1/6 and 1/w is 2/3, so u is 0.25, which is texel 64. The present picture is a quarter of the texture away from the right place.

The new code goes into a small `TextureMap`, built once per textured triangle by `makeTextureMap` and read per pixel by `textureAt`. Where the corners' depths differ, the map holds planes of u/w, v/w and 1/w, and `textureAt` divides at each pixel. `makeTextureMap` takes its three corners by value, so it can multiply their `u` and `v` by `inverseW` without touching the vertices `drawTriangle` is working with.

I could multiply u and v by 1/w in `toWindow` and divide everywhere, which would need no flag. I reject that because it also sends the flat quad through a multiplication and a division, and rounding could then move a nearest-filtered sample across a texel boundary. It would also spend two multiplications per vertex on triangles that carry no texture. Keeping the uncorrected planes for flat triangles means the present step is computed exactly as it is now: `planeAt` adds its terms in the same order as the expression it replaces in the pixel loop.

The fast path needs attention as well. `square` tests that v hardly changes across a row, and then `textureSpan` receives a start and a constant step for u. A leaning surface can pass a test of that kind while u is not linear across the row, and its planes would now hold u/w and v/w, which `textureSpan` would misread as u and v. So `square` has to require a map without perspective. Leaning triangles take the general pixel loop, which is slower, but the enlargement that runs at the swap does not pay for it.

Deciding what counts as flat by strict equality of 1/w is fragile. If a flat quad is cut by clipping before it arrives here, its new corners probably get w by interpolation, which can differ in the last bit. Strict equality would then drop the present step out of its fast path for no visible reason. I therefore compare the spread of 1/w with the largest value times `evenDepth`, which is one millionth. The deviation from a straight line is about a quarter of the relative spread, so even a texture 8192 texels wide shown once across the triangle is off by about 0.002 texel, which is far too little to see.

Pixel centres are the other edge case. Coverage is decided on positions snapped to 1/256 pixel, while the planes use the unsnapped floats, so a covered centre can lie up to about 1/512 pixel outside the true triangle. Usually that is harmless, but 1/w can be close to zero at a far corner. With 1/w going from 1 to 0.0001 over ten pixels, a centre that far beyond the far corner gets about -0.0001, and dividing by it turns u = 1 into roughly -1. That samples the opposite edge of the texture.

For that reason `textureAt` holds 1/w to the range of the corners' values before dividing, and holds u and v to their corner ranges afterwards. No point inside the triangle can have a value outside those ranges, so the limits only remove extrapolation and never flatten a correct result. In the example above, 1/w becomes 0.0001 again and u comes back as 1. This also keeps very large coordinates away from the conversion to texel indices.

I assume that w is positive when triangles arrive, because `toWindow` already divides by it without a check, and the comment in the pixel loop about the near plane's cut suggests clipping happens earlier. Depth needs no change: z after the divide is linear in window coordinates, and its plane stays as it is. Blending and the depth test are also untouched, since only the source colour comes from the new calculation.

The header comment has to change with the code, because its limit about perspective becomes false. It should say that the texture is corrected on leaning triangles, and the list of limits keeps the flat colours. Sampling has no mipmaps, and a surface that recedes into the distance is where that would first show, so it is worth naming there. No caller has to change: `rasterTriangles` keeps its signature, and `ClipVertex` already carries w beside u and v.

A test should draw one leaning textured quad with nearest filtering and check that the middle of a row like the one above reads texel 64 instead of 128. It should draw a quad with equal w at every corner and require the same pixels as before, with both filters. A third case with a very distant corner should check that pixels along the far edge take colours from the far end of the texture. Another useful check is that the two triangles of a leaning quad agree along their shared diagonal.

@@ -7,10 +7,11 @@
 // centres at half pixels, the top-left fill rule, depth interpolated per pixel
 // and kept as 24 bits, tested with GL_LESS, fragments beyond the far plane
 // dropped, the scissor box, blending with the few factors the scenes use
-// (alpha is always 1), scissored clears, and the present step's one texture
-// with nearest or linear filtering, clamped to its edge.
-// Limits: colours come flat from the layer (one per triangle), textures are
-// not perspective-corrected (the present step's quad is flat on the screen).
+// (alpha is always 1), scissored clears, and one texture with nearest or
+// linear filtering, clamped to its edge, and corrected for perspective on a
+// triangle that leans away from the screen (the present step's quad is flat).
+// Limits: colours come flat from the layer (one per triangle), textures have
+// no mipmaps.
 #include "shell.h"
 #include "web.h"
 #include <GLES2/gl2.h>
@@ -230,6 +231,7 @@
 
 struct WindowVertex {
     float   x, y, z, u, v;                      // window coordinates, z from 0 (near) to 1 (far)
+    float   inverseW;                           // 1 / w of clip space, linear over the window as z is
     int64_t fx, fy;                             // x and y less half a pixel, in 1/256 pixel: pixel
                                                 // centres fall on whole numbers
 };
@@ -249,6 +251,7 @@
     w.z = c.z * inverse * 0.5f + 0.5f;
     w.u = c.u;
     w.v = c.v;
+    w.inverseW = inverse;
     w.fx = llroundf((w.x - 0.5f) * subpixel);
     w.fy = llroundf((w.y - 0.5f) * subpixel);
     return w;
@@ -308,6 +311,62 @@
     double v1 = b.*value - a.*value, v2 = c.*value - a.*value, area = x1 * y2 - x2 * y1;
     double perX = (v1 * y2 - v2 * y1) / area, perY = (v2 * x1 - v1 * x2) / area;
     return {a.*value - perX * a.x - perY * a.y, perX, perY};
+}
+
+static double planeAt(const Plane &p, double x, double y) { return p.atOrigin + p.perX * x + p.perY * y; }
+
+// The least and the most of a value among the three corners.
+struct Range { float least, most; };
+
+static Range cornerRange(const WindowVertex &a, const WindowVertex &b, const WindowVertex &c, float WindowVertex::*value)
+{
+    return {std::min({a.*value, b.*value, c.*value}), std::max({a.*value, b.*value, c.*value})};
+}
+
+static double hold(double value, Range r) { return value < r.least ? r.least : value > r.most ? r.most : value; }
+
+// Corners whose 1 / w differ by no more than this part of it are at one depth:
+// rounding, which bends the texture by less than a hundredth of a texel.
+static const float evenDepth = 1.0e-6f;
+
+// Where a triangle's pixels lie in the texture. At one depth u and v are
+// linear over the window; else u / w, v / w and 1 / w are, and each pixel divides.
+struct TextureMap {
+    Plane u, v;                                 // of u and v, or of u / w and v / w where perspective
+    bool  perspective;
+    Plane inverseW;                             // this and the ranges are set only where perspective
+    Range uRange, vRange, inverseWRange;
+};
+
+static TextureMap makeTextureMap(WindowVertex a, WindowVertex b, WindowVertex c)
+{
+    TextureMap map = {};
+    Range depths = cornerRange(a, b, c, &WindowVertex::inverseW);
+    map.perspective = depths.most - depths.least > depths.most * evenDepth;
+    if (map.perspective) {
+        map.inverseW = makePlane(a, b, c, &WindowVertex::inverseW);
+        map.inverseWRange = depths;
+        map.uRange = cornerRange(a, b, c, &WindowVertex::u);
+        map.vRange = cornerRange(a, b, c, &WindowVertex::v);
+        for (WindowVertex *corner : {&a, &b, &c}) { corner->u *= corner->inverseW; corner->v *= corner->inverseW; }
+    }
+    map.u = makePlane(a, b, c, &WindowVertex::u);
+    map.v = makePlane(a, b, c, &WindowVertex::v);
+    return map;
+}
+
+// The texture position at a window point. Snapping lets a pixel centre lie a
+// little outside the corners, where 1 / w may reach 0: all is held to their range.
+static void textureAt(const TextureMap &map, double x, double y, float *u, float *v)
+{
+    double uHere = planeAt(map.u, x, y), vHere = planeAt(map.v, x, y);
+    if (map.perspective) {
+        double inverseW = hold(planeAt(map.inverseW, x, y), map.inverseWRange);
+        uHere = hold(uHere / inverseW, map.uRange);
+        vHere = hold(vHere / inverseW, map.vRange);
+    }
+    *u = (float)uHere;
+    *v = (float)vHere;
 }
 
 static bool inDepthRange(float depth) { return depth >= 0 && depth <= 1; }
@@ -388,12 +447,12 @@
     Edge edges[3] = {makeEdge(a, b, y0), makeEdge(b, c, y0), makeEdge(c, a, y0)};
 
     Plane z = makePlane(a, b, c, &WindowVertex::z);
-    Plane u = {}, v = {};
-    if (s.textured) { u = makePlane(a, b, c, &WindowVertex::u); v = makePlane(a, b, c, &WindowVertex::v); }
+    TextureMap map = {};
+    if (s.textured) map = makeTextureMap(a, b, c);
     float zPerX = (float)z.perX;
     bool plain = s.depthTest && !s.textured && !s.blend;
-    bool square = s.textured && !s.blend && !s.depthTest && raster.texture &&
-                  fabs(v.perX) * raster.width * raster.textureHeight < 0.01;
+    bool square = s.textured && !map.perspective && !s.blend && !s.depthTest && raster.texture &&
+                  fabs(map.v.perX) * raster.width * raster.textureHeight < 0.01;
     BlendTerms terms;
     bool simpleBlend = s.blend && !s.textured && constantBlend(s, color, &terms);
     for (int64_t y = y0; y <= y1; y++) {
@@ -406,8 +465,8 @@
         size_t row = (size_t)(raster.height - 1 - y) * raster.width;
         uint32_t *pixels = raster.color + row, *depths = raster.depth + row;
         if (square && inDepthRange(zRow + zPerX * first) && inDepthRange(zRow + zPerX * last)) {
-            textureSpan(pixels, first, last, u.atOrigin + u.perY * centreY, u.perX,
-                        (float)(v.atOrigin + v.perY * centreY + v.perX * (first + 0.5)), s.linear);
+            textureSpan(pixels, first, last, map.u.atOrigin + map.u.perY * centreY, map.u.perX,
+                        (float)(map.v.atOrigin + map.v.perY * centreY + map.v.perX * (first + 0.5)), s.linear);
             continue;
         }
         if ((plain || simpleBlend) && inDepthRange(zRow + zPerX * first) && inDepthRange(zRow + zPerX * last)) {
@@ -425,9 +484,11 @@
                 depths[x] = d;
             }
             uint32_t source = color;
-            if (s.textured)
-                source = sample((float)(u.atOrigin + u.perX * (x + 0.5) + u.perY * centreY),
-                                (float)(v.atOrigin + v.perX * (x + 0.5) + v.perY * centreY), s.linear);
+            if (s.textured) {
+                float u, v;
+                textureAt(map, x + 0.5, centreY, &u, &v);
+                source = sample(u, v, s.linear);
+            }
             pixels[x] = s.blend ? blend(s, source, pixels[x]) : source;
         }
     }
